The remote calculation tests only ever run one calculation at a time, and the fixture has room for just one. A mix-up between two live calculations, such as a shared memory area, runtime parameter or command time-out taken from the wrong one, would go unnoticed. Please cover two calculations living side by side: frames stay apart, commands can overlap, time-outs belong to one calculation, and a calculation keeps working while a neighbour is starting, fails to start, is lost mid-command or is destroyed. Existing checks must stay at least as strict.

The fixture is built around a single member, handle_. Resize, Runtime, Memory and ExpectInverted all pass handle_ to the core, and TearDown destroys only that one. A test that wants a second live calculation would have to bypass the helpers and clean up by hand. As a result, the cases I am extending work with one live child at a time.

That leaves a real gap, because the interface is handle-based: each call names the calculation it is meant for. If the core looked up the wrong record, or kept a runtime parameter or a command limit in a process-wide variable, a run with one calculation would behave correctly anyway. Only two live calculations with different settings can tell the two situations apart.

ExpectInverted has a second weakness that matters here. It writes the input, runs the command and compares the output in one go, and it compares each output byte with 255 - m[i], that is, with whatever the input area holds at that moment. Suppose a neighbour replaces the first input byte 3 by 101 before the command runs. The output byte is then 154, and 255 - 101 is also 154, so the present comparison passes on a frame that nobody wrote.

I therefore split the helper into three pieces: a function that computes the pattern from an index and a seed, one that fills the input area, and one that checks both areas against the pattern. With seed 3, the first input byte must still be 3 and the first output byte 252. The overwritten frame from the example now fails at index 0, because the input holds 101. ExpectInverted stays as the combination of the pieces, so its present callers get the old check plus the check on the input.

The seed keeps two calculations distinguishable. At index 5, seed 3 gives 38 as input and 217 as output, while seed 101 gives 136 and 119. Because both seeds go through the same formula, the bytes differ at every index, not just at some of them. A frame that lands in the wrong memory therefore cannot match by accident.

For the other helpers I add overloads that take the handle as their first argument, and I let the short forms forward handle_. The alternative is to require the handle everywhere, but that would touch most of the tests for no gain in coverage. The overloads cannot be confused: the three-argument Resize differs in its argument count, and a non-zero integer frame size does not convert to a VEKHANDLE, so Runtime(16, 10000) still means a frame size and a sleep.

The second calculation lives in a fixture member, other_, rather than in a local variable of each test. An ASSERT that fails halfway returns from the test, and a local handle would then leave a child running after the context is gone. With the member, TearDown destroys both calculations before it calls VEKUninitialize, which keeps the order that its comment asks for. The fixture comment has to speak of two calculations as well.

A small start helper brings a calculation to the point where it accepts frames: a waiting start, a resize and a runtime parameter. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a series of misleading errors on a null handle.

The main new test starts two calculations with frames of 1000 and 3000 bytes. It fills both inputs before running either command, runs the commands in the opposite order and checks both results afterwards. Then it grows the first to 1048576 bytes per area and confirms that the second still holds its old frame. Next it sets a frame size one byte too large in the first, which the probe refuses with VEK_ERR_INVALID_PARAM, and the second still has to run its own 3000 bytes. Finally it destroys the first, expects its stale handle to be refused and the second to go on working, and compares the open descriptors once both are gone.

The overlap test runs a 500 ms sleep command on one calculation from its own thread, while the main thread runs frames on the other for 300 ms. I deliberately do not check how fast those frames complete, because the header does not promise that commands of different calculations never wait for each other. What I can require is that each caller gets its own answer and that the input of the sleeping calculation survives. The code is stored in a variable and checked after the join, and no ASSERT in the test body stands between starting the thread and joining it, since a joinable std::thread that is destroyed ends the program.

The command limit gets a test of its own, because the header describes it per handle. Both calculations are told to sleep 800 ms, and only handle_ has its limit set to 300. The sleep on other_ must answer VEK_OK, and the same sleep on handle_ must answer VEK_ERR_TIMEOUT. A limit stored globally would make the first of these fail. After that, handle_ is destroyed and started afresh, and the same sleep must succeed there too, since a new calculation begins with the default limit of 10000 ms.

Three existing tests already produce the interesting disturbances, so I extend them instead of repeating their set-up. In the asynchronous start, the neighbour runs a frame after the not-ready answers have been checked. In the failed starts and the mid-command faults, it runs one frame per case. I start the neighbour before the clock of the asynchronous test is read, so its limit of 500 ms for the start is unaffected.

The log checks in those loops need some care, because they count lines and the neighbour logs into the same capture. The neighbour starts before the loops, and its frame comes after the counts within each pass. The failed-start loop clears the log at the top of each pass, and the fault loop clears it before each fault. A healthy neighbour therefore neither exits nor times out inside a counted stretch, and the expected counts of 1 still hold.

I leave one case alone: two starts issued at the same moment from two threads. Neither the header nor the present checks say how they interact, and a test should not settle that by itself. The cost of the new coverage is a few more child processes and roughly two to three seconds of sleep commands, which seems acceptable beside the waits that these tests already contain.

@@ -23,9 +23,10 @@
 using Clock = std::chrono::steady_clock;
 namespace probe = vek::probe;
 
-// Gives each test a context and room for one calculation. The working order is start, Resize,
-// Runtime, then a command. A test that destroys handle_ itself and starts nothing after it sets it
-// to null, or TearDown would destroy it again.
+// Gives each test a context and room for two calculations: handle_, and other_ for the tests that
+// need a second child beside it. The working order is start, Resize, Runtime, then a command. A
+// test that destroys one of them itself and starts nothing after it sets it to null, or TearDown
+// would destroy it again.
 class RemoteCalc : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +35,9 @@
     ASSERT_EQ(VEKInitialize(param, &ctx_), VEK_OK);
   }
   void TearDown() override {
-    // The calculation goes first, while the context its record was filled with still exists.
+    // The calculations go first, while the context their records were filled with still exists.
     if (handle_ != nullptr) vek::VEKRemoteCalcDestroy(handle_);
+    if (other_ != nullptr) vek::VEKRemoteCalcDestroy(other_);
     VEKUninitialize(ctx_);
   }
 
@@ -56,42 +58,68 @@
   }
   // Sizes are bytes for one input and one output area. They stay 64 bits wide so that a test can
   // pass a sum that overflows.
-  int Resize(uint64_t in, uint64_t out) {
+  int Resize(uint64_t in, uint64_t out) { return Resize(handle_, in, out); }
+  int Resize(VEKHANDLE handle, uint64_t in, uint64_t out) {
     _VEKRCMemInfo info{};
     info.input_size = in;
     info.output_size = out;
     info.input_count = info.output_count = 1;
-    return vek::VEKRemoteCalcUpdateMemInfo(handle_, &info);
+    return vek::VEKRemoteCalcUpdateMemInfo(handle, &info);
   }
   // A frame size that does not fit the memory is still accepted here; the entry refuses it when a
   // command runs.
-  int Runtime(int frame_bytes, int sleep_ms = 0) {
+  int Runtime(int frame_bytes, int sleep_ms = 0) { return Runtime(handle_, frame_bytes, sleep_ms); }
+  int Runtime(VEKHANDLE handle, int frame_bytes, int sleep_ms = 0) {
     _VEKRCRuntimeParam param;
     probe::FillRuntimeParam(&param, frame_bytes, sleep_ms);
-    return vek::VEKRemoteCalcUpdateRuntimeParam(handle_, &param);
+    return vek::VEKRemoteCalcUpdateRuntimeParam(handle, &param);
   }
   // Asks for the address on each call instead of keeping it, because a Resize may move the
   // mapping.
-  unsigned char* Memory() {
+  unsigned char* Memory() { return Memory(handle_); }
+  unsigned char* Memory(VEKHANDLE handle) {
     void* memory = nullptr;
-    EXPECT_EQ(vek::VEKRemoteCalcGetSharedMem(handle_, &memory), VEK_OK);
+    EXPECT_EQ(vek::VEKRemoteCalcGetSharedMem(handle, &memory), VEK_OK);
     return static_cast<unsigned char*>(memory);
+  }
+  // With seed 3 the pattern starts 3, 10, 17. It wraps at 256, so neighbouring bytes differ and a
+  // shifted copy is noticed. Two seeds below 256 give patterns that differ at every index, which
+  // tells the frames of two calculations apart.
+  static unsigned char Pattern(size_t i, unsigned seed) { return static_cast<unsigned char>(i * 7 + seed); }
+  void Fill(VEKHANDLE handle, size_t size, unsigned seed) {
+    unsigned char* m = Memory(handle);
+    for (size_t i = 0; i < size; ++i) m[i] = Pattern(i, seed);
+  }
+  // The input must still be the pattern itself: comparing the output with the present input alone
+  // would accept a frame that something else had written there. With seed 3 the first output byte
+  // must be 255 - 3 = 252.
+  void CheckInverted(VEKHANDLE handle, size_t size, unsigned seed) {
+    const unsigned char* m = Memory(handle);
+    for (size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(m[i], Pattern(i, seed)) << i;
+      ASSERT_EQ(m[size + i], static_cast<unsigned char>(255 - Pattern(i, seed))) << i;
+    }
   }
   // Needs Resize(size, size) and Runtime(size) first, since the output is expected directly behind
   // the input, at offset size. A failed ASSERT leaves only this helper; the calling test goes on.
-  void ExpectInverted(size_t size) {
-    unsigned char* m = Memory();
-    // The pattern starts 3, 10, 17 and wraps at 256, so neighbouring bytes differ and a shifted
-    // copy is noticed. The first output byte must be 255 - 3 = 252.
-    for (size_t i = 0; i < size; ++i) m[i] = static_cast<unsigned char>(i * 7 + 3);
-    ASSERT_EQ(vek::VEKRemoteCalcDoProcess(handle_, probe::kInvert), VEK_OK) << log_.Dump();
-    for (size_t i = 0; i < size; ++i) {
-      ASSERT_EQ(m[size + i], static_cast<unsigned char>(255 - m[i])) << i;
-    }
+  void ExpectInverted(size_t size) { ExpectInverted(handle_, size); }
+  void ExpectInverted(VEKHANDLE handle, size_t size, unsigned seed = 3) {
+    Fill(handle, size, seed);
+    ASSERT_EQ(vek::VEKRemoteCalcDoProcess(handle, probe::kInvert), VEK_OK) << log_.Dump();
+    CheckInverted(handle, size, seed);
+  }
+  // Starts a calculation, waits for it and prepares it for frames of size bytes. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
+  void StartReady(VEKHANDLE* handle, size_t size) {
+    _VEKRCParam record = Record(5000);
+    ASSERT_EQ(vek::VEKRemoteCalcStartup(&record, handle), VEK_OK) << log_.Dump();
+    ASSERT_EQ(Resize(*handle, size, size), VEK_OK);
+    ASSERT_EQ(Runtime(*handle, static_cast<int>(size)), VEK_OK);
   }
 
   VEKHANDLE ctx_ = nullptr;
   VEKHANDLE handle_ = nullptr;
+  VEKHANDLE other_ = nullptr;
   vek::test::LogCapture log_;
 };
 
@@ -168,6 +196,7 @@
 }
 
 TEST_F(RemoteCalc, AsyncStartAnswersNotReadyUntilTheEntryIsInitialised) {
+  ASSERT_NO_FATAL_FAILURE(StartReady(&other_, 16));
   _VEKRCParam record = Record(10000, SlowInit(800));
   auto start = Clock::now();
   ASSERT_EQ(vek::VEKRemoteCalcStartupAsync(&record, &handle_), VEK_OK);
@@ -180,6 +209,8 @@
   EXPECT_EQ(Resize(16, 16), VEK_CORE_REMOTE_NOT_READY);
   EXPECT_EQ(Runtime(16), VEK_CORE_REMOTE_NOT_READY);
   EXPECT_EQ(vek::VEKRemoteCalcDoProcess(handle_, probe::kInvert), VEK_CORE_REMOTE_NOT_READY);
+  // Not ready is the answer of the starting calculation only; the one beside it runs its frame.
+  ExpectInverted(other_, 16, 101);
 
   // Only the starting state keeps the loop going, so a failed start ends it at once; the 20
   // seconds keep a stuck child from hanging the test.
@@ -217,6 +248,9 @@
   // shift them.
   std::strcpy(cases[2].record.startup_json, R"({"biz_type": 12})");
   std::strcpy(cases[3].record.init_entry, "system");  // resolves in a dependency, not in libvek
+  // A healthy calculation lives through all the failures. It starts before the loop, so its own log
+  // lines are cleared before any are counted.
+  ASSERT_NO_FATAL_FAILURE(StartReady(&other_, 16));
   for (Case& c : cases) {
     log_.Clear();
     // Starts as a non-null value, so the null checked below must have been written by the failed
@@ -231,6 +265,8 @@
     EXPECT_EQ(log_.Count(c.line), 1) << c.name << "\n" << log_.Dump();
     // Either line will do, because a child may exit by itself or be ended by a signal.
     EXPECT_GE(log_.Count(" exited with code") + log_.Count(" ended by signal"), 1) << c.name << "\n" << log_.Dump();
+    SCOPED_TRACE(c.name);
+    ExpectInverted(other_, 16, 101);
   }
 }
 
@@ -299,6 +335,9 @@
       {"exited", kExited, VEK_CORE_REMOTE_FAILED, "exited with code 7"},
       {"hung", kHung, VEK_ERR_TIMEOUT, "did not answer in 700 ms, ret:25"},
   };
+  // The neighbour that none of the faults may reach: one child for all the cases.
+  ASSERT_NO_FATAL_FAILURE(StartReady(&other_, 16));
+  const int other_pid = vek::VEKRemoteCalcGetProcessId(other_);
   // Each case starts a child of its own, because a calculation that has failed once stays failed.
   for (const Case& c : cases) {
     _VEKRCParam record = Record(5000);
@@ -334,6 +373,9 @@
     EXPECT_EQ(state, VEK_RC_INIT_FAILED);
     EXPECT_EQ(vek::VEKRemoteCalcDoProcess(handle_, probe::kInvert), VEK_CORE_REMOTE_FAILED);
     EXPECT_EQ(Resize(32, 32), VEK_CORE_REMOTE_FAILED);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vek::VEKRemoteCalcGetProcessId(other_), other_pid);
+    ExpectInverted(other_, 16, 101);
     // The handle outlives its child and still has to be destroyed.
     EXPECT_EQ(vek::VEKRemoteCalcDestroy(handle_), VEK_OK);
     handle_ = nullptr;
@@ -396,4 +438,95 @@
   EXPECT_EQ(log_.Count("did not initialise in 400 ms"), 1);
 }
 
+// Two calculations at a time: each has a child, a memory and a runtime parameter of its own.
+TEST_F(RemoteCalc, TwoCalculationsKeepTheirFramesApart) {
+  int descriptors = OpenDescriptors();
+  // Different sizes, so that a runtime parameter taken from the wrong calculation gives a wrong
+  // frame.
+  const size_t size = 1000;
+  const size_t other_size = 3000;
+  ASSERT_NO_FATAL_FAILURE(StartReady(&handle_, size));
+  ASSERT_NO_FATAL_FAILURE(StartReady(&other_, other_size));
+  int pid = vek::VEKRemoteCalcGetProcessId(handle_);
+  int other_pid = vek::VEKRemoteCalcGetProcessId(other_);
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(other_pid, 0);
+  EXPECT_NE(pid, other_pid);
+  EXPECT_NE(handle_, other_);
+
+  // Both inputs are there before either command runs, and the later one runs first.
+  Fill(handle_, size, 3);
+  Fill(other_, other_size, 101);
+  EXPECT_EQ(vek::VEKRemoteCalcDoProcess(other_, probe::kInvert), VEK_OK) << log_.Dump();
+  EXPECT_EQ(vek::VEKRemoteCalcDoProcess(handle_, probe::kInvert), VEK_OK) << log_.Dump();
+  CheckInverted(handle_, size, 3);
+  CheckInverted(other_, other_size, 101);
+
+  // Growing one leaves the other's frame and frame size as they were.
+  const size_t large = 1 << 20;
+  ASSERT_EQ(Resize(handle_, large, large), VEK_OK);
+  ASSERT_EQ(Runtime(handle_, large), VEK_OK);
+  CheckInverted(other_, other_size, 101);
+  ExpectInverted(handle_, large);
+  ExpectInverted(other_, other_size, 7);
+
+  // A frame size refused in one is no error of the other.
+  ASSERT_EQ(Runtime(handle_, large + 1), VEK_OK);
+  EXPECT_EQ(vek::VEKRemoteCalcDoProcess(handle_, probe::kInvert), VEK_ERR_INVALID_PARAM);
+  ExpectInverted(other_, other_size, 101);
+
+  // Destroying one ends its child only.
+  VEKHANDLE gone = handle_;
+  EXPECT_EQ(vek::VEKRemoteCalcDestroy(handle_), VEK_OK);
+  handle_ = nullptr;
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_EQ(vek::VEKRemoteCalcDoProcess(gone, probe::kInvert), VEK_ERR_INVALID_PARAM);
+  EXPECT_EQ(vek::VEKRemoteCalcGetProcessId(other_), other_pid);
+  ExpectInverted(other_, other_size, 7);
+  EXPECT_EQ(vek::VEKRemoteCalcDestroy(other_), VEK_OK);
+  other_ = nullptr;
+  EXPECT_TRUE(Reaped(other_pid));
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// One command is under way in its own thread while this thread runs frames on the other
+// calculation. How fast those frames are is not checked, only that each caller gets its own answer.
+TEST_F(RemoteCalc, CommandsOfTwoCalculationsOverlap) {
+  ASSERT_NO_FATAL_FAILURE(StartReady(&handle_, 16));
+  ASSERT_NO_FATAL_FAILURE(StartReady(&other_, 64));
+  ASSERT_EQ(Runtime(handle_, 16, 500), VEK_OK);
+  Fill(handle_, 16, 3);
+  int code = -1;
+  // No ASSERT here before the join: leaving the test with a joinable thread ends the program.
+  std::thread sleeper([this, &code] { code = vek::VEKRemoteCalcDoProcess(handle_, probe::kSleep); });
+  auto start = Clock::now();
+  for (unsigned seed = 0; MsSince(start) < 300 && !HasFailure(); ++seed) ExpectInverted(other_, 64, seed);
+  sleeper.join();
+  EXPECT_EQ(code, VEK_OK) << log_.Dump();
+  // The input written before the sleep is still the one that gets inverted.
+  EXPECT_EQ(vek::VEKRemoteCalcDoProcess(handle_, probe::kInvert), VEK_OK) << log_.Dump();
+  CheckInverted(handle_, 16, 3);
+}
+
+TEST_F(RemoteCalc, CommandTimeoutBelongsToOneCalculation) {
+  ASSERT_NO_FATAL_FAILURE(StartReady(&handle_, 16));
+  ASSERT_NO_FATAL_FAILURE(StartReady(&other_, 16));
+  // The same sleep for both, but only handle_ has a limit below it.
+  ASSERT_EQ(Runtime(handle_, 16, 800), VEK_OK);
+  ASSERT_EQ(Runtime(other_, 16, 800), VEK_OK);
+  ASSERT_EQ(vek::VEKRemoteCalcSetCommandTimeout(handle_, 300), VEK_OK);
+  EXPECT_EQ(vek::VEKRemoteCalcDoProcess(other_, probe::kSleep), VEK_OK) << log_.Dump();
+  EXPECT_EQ(vek::VEKRemoteCalcDoProcess(handle_, probe::kSleep), VEK_ERR_TIMEOUT);
+  EXPECT_EQ(log_.Count("did not answer in 300 ms"), 1) << log_.Dump();
+
+  // A new calculation in its place has the default limit again, so the same sleep completes.
+  EXPECT_EQ(vek::VEKRemoteCalcDestroy(handle_), VEK_OK);
+  handle_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartReady(&handle_, 16));
+  ASSERT_EQ(Runtime(handle_, 16, 800), VEK_OK);
+  EXPECT_EQ(vek::VEKRemoteCalcDoProcess(handle_, probe::kSleep), VEK_OK) << log_.Dump();
+  ExpectInverted(handle_, 16, 3);
+  ExpectInverted(other_, 16, 101);
+}
+
 }  // namespace
